Support every font family name in the `font-family` of exported SVG text. Today the font stack goes into the attribute with its double quotes turned into single ones and nothing else adjusted. A quoted name that contains an apostrophe therefore ends too early. A name such as `Station 12`, if it arrives unquoted, is not a valid CSS family name. In both cases a viewer rejects the whole list, including its fallbacks, and shows the text in its own default font. Such names should reach the viewer intact, while stacks that already work keep their present text.

`styleForText` presets `stack` to `Helvetica`, lets `getWebFontStack` overwrite it when the graphic has a font, and replaces each double quote with a single one. The result goes through `qm::sanitizedLiteralStringForSVG` into `font-family`. The replacement exists because double quotes delimit the attribute. It treats the stack as a flat string, though, and a font stack is a comma-separated list of names with its own CSS quoting rules.

The first problem comes from that replacement itself. A double-quoted name may contain an apostrophe, because inside double quotes it is an ordinary character. Once the outer quotes become single ones, the same apostrophe closes the string. The stack `"Rock'n Roll", cursive` becomes `'Rock'n Roll', cursive`, in which the string ends after `Rock` and the rest is stray text.

The second problem is a name that arrives without quotes. CSS accepts an unquoted family name only as a sequence of identifiers, and an identifier cannot start with a digit or contain a character such as a dot or a plus sign. `Station 12, serif` passes through the present lines unchanged, and the word `12` makes it invalid. Whether `getWebFontStack` ever returns such a name unquoted still has to be checked in `QMFont`. The present lines, however, give no protection if it does.

What makes both cases worth handling is how CSS reacts to them. An invalid `font-family` value is discarded as a whole, so the viewer does not skip the bad name and move on to `cursive` or `serif`. The text falls back to an inherited or default font, and its width and look change. The fallbacks exist to prevent exactly that.

I want to solve this where the attribute is built, because the switch to single quotes is a decision of this file and so are its consequences. The writer in `QMCodeSVGText.cpp` only puts the result of `styleForText` after `<text `, so it needs no change. Quoting inside `QMFont` would not be enough on its own, since a correctly double-quoted name with an apostrophe is precisely what the replacement breaks.

The simplest alternative is to keep double quotes around names and rely on the sanitizer to turn them into entities. The existing comment argues against double quotes in this attribute, and I would be depending on behaviour of the sanitizer that I have not confirmed. Another option is to put quotes around every name. That would turn the keyword `serif` into the name of a family called serif, and it would alter the text of stacks that work today. So I quote only names that need it.

The work splits into three steps. `familyListForAttribute` cuts the stack at commas that separate names, `familyForAttribute` converts one name, and `isUnquotedFamilyName` decides whether CSS reads a name without quotes. The cutting step has to recognise quotes, because a comma inside a quoted name belongs to the name. It treats a quotation mark as opening only when nothing but blanks precede it in the current name. Otherwise the apostrophe in an unquoted `Rock'n Roll, serif` would swallow the following comma and merge the two names.

For the identifier test I split the name into words and check each one. A word may start with one hyphen, but after that comes neither a digit nor a second hyphen. The remaining characters must be letters, digits, hyphens, underscores or anything outside ASCII. `Helvetica`, `sans-serif` and a PostScript-style name with a hyphen all pass and are returned untouched. This test is slightly stricter than the newest CSS syntax, which also allows two leading hyphens. Being too strict costs only a pair of harmless quotes.

A name that fails the test is written in single quotes. An existing outer pair of quotes is removed first, so `"Helvetica Neue"` does not end up quoted twice. Inside the name, a bare apostrophe gets a backslash, and one that is already escaped stays as it is. A double quote cannot stand raw in the attribute, so it becomes the CSS escape `\22` followed by the blank that ends the escape. If it was already escaped, its old backslash is dropped, because otherwise the two backslashes would form an escaped backslash.

With the new lines, `"Rock'n Roll", cursive` produces the list `'Rock\'n Roll', cursive`, and `Station 12, serif` produces `'Station 12', serif`. Both are valid, and in both the generic family at the end remains available as a fallback. By contrast, `"Helvetica Neue", Helvetica, sans-serif` gives `'Helvetica Neue', Helvetica, sans-serif` before and after. This last case matters most to me, since it is the ordinary one and its text must not move.

To keep ordinary output identical, I also preserve the blanks around each name. The conversion replaces only the trimmed name inside its piece, and the pieces are joined with a plain comma, so whatever spacing the stack has is retained. An empty piece, for instance after a trailing comma, is returned as it is, and an empty stack still gives an empty attribute value. I do not try to repair a list with missing names, because that is a different kind of error.

Some malformed inputs deserve a defined result too. A name with an opening quote but no closing one is treated as text, and its quote is escaped, so the attribute at least holds a well-formed string. A lone backslash at the end of a name is dropped, because it would otherwise escape the closing quote. An unquoted name that uses backslash escapes gets quotes around it with its escapes intact. Its spelling in the file changes, but the family it names is the same.

One dependency remains to be checked. The converted list still goes through `qm::sanitizedLiteralStringForSVG`, and the result is right only if that function leaves a backslash alone or encodes it in a way XML undoes. It is probably an XML escaper, given that the same call handles the style and weight. A test on the final attribute, rather than on the list alone, would settle this.

The tests I would pin down go through `styleForText` with fonts whose stacks contain a plain name, a quoted name with blanks, a quoted name with an apostrophe, an unquoted name with a word starting with a digit, and a quoted name with a comma. The plain and ordinary quoted cases should compare against the exact present text. It is also worth asserting that a generic keyword stays unquoted, and that a graphic without a font still gets `font-family="Helvetica"`, because that preset now takes the same route as every other stack.

@@ -3,9 +3,14 @@
  * decides which parts appear: shapes get id, stroke, fill and filter in that order, clip members
  * at most a winding rule, and text goes to its own method. Colours are split into an rgb value and
  * an opacity, while gradients, patterns and shadows are referenced by id. An element can carry one
- * filter attribute, so inner and outer shadows compete for it.
+ * filter attribute, so inner and outer shadows compete for it. Font stacks are written as CSS
+ * family lists, in which names that CSS does not read unquoted stand in single quotes.
  */
 #include "codegen/web/QMCodeSVGStyle.h"
+
+#include <algorithm>
+
+#include <QStringList>
 
 #include "codegen/web/QMCodeSVG.h"
 #include "codegen/web/QMCodeSVGColor.h"
@@ -18,6 +23,29 @@
 
 namespace {
 
+bool isQuotationMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// CSS reads an unquoted family name as a sequence of identifiers; one word that is none makes the
+// whole list invalid, its fallbacks included.
+bool isUnquotedFamilyName(const QString &name)
+{
+    const QStringList words = name.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.begin(), words.end(), [](const QString &word) {
+        // An identifier may start with one hyphen, but neither a digit nor a second hyphen follows.
+        const QString rest = word.startsWith(QLatin1Char('-')) ? word.mid(1) : word;
+        if (rest.isEmpty() || rest.startsWith(QLatin1Char('-')))
+            return false;
+        if (rest.front().unicode() < 0x80 && rest.front().isDigit())
+            return false;
+        return std::all_of(rest.begin(), rest.end(), [](QChar c) {
+            return c.unicode() >= 0x80 || c.isLetterOrNumber() || c == QLatin1Char('-') || c == QLatin1Char('_');
+        });
+    });
+}
+
 // Gives null for an item that is missing or not a shadow, so callers need a single check.
 const QMShadow *shadowItem(const QMLibraryItemPtr &item)
 {
@@ -29,6 +57,66 @@
 {
     return QStringLiteral("filter=\"url(#%1%2)\" ")
         .arg(qm::sanitizedLiteralStringForSVG(code.identifierOfThing(shadow)), QLatin1String(suffix));
+}
+
+// One name of a font stack as it goes into the attribute, with the blanks around it kept. Names
+// that need no quotes stay as they are, so generic families remain keywords.
+QString familyForAttribute(const QString &family)
+{
+    const QString name = family.trimmed();
+    if (name.isEmpty() || isUnquotedFamilyName(name))
+        return family;
+    const bool isQuoted = name.size() > 1 && isQuotationMark(name.front()) && name.back() == name.front();
+    const QString text = isQuoted ? name.mid(1, name.size() - 2) : name;
+    QString quoted = QStringLiteral("'");
+    bool isEscaped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // Written as its code, since it would end the attribute; the blank ends the escape.
+            if (isEscaped)
+                quoted.chop(1);
+            quoted += QLatin1String("\\22 ");
+        } else {
+            if (c == QLatin1Char('\'') && !isEscaped)
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+        isEscaped = c == QLatin1Char('\\') && !isEscaped;
+    }
+    // A lone backslash at the end would escape the closing quote.
+    if (isEscaped)
+        quoted.chop(1);
+    quoted += QLatin1Char('\'');
+    QString result = family;
+    result.replace(family.indexOf(name), name.size(), quoted);
+    return result;
+}
+
+// Cuts the stack at the commas between its names and converts each name. A quotation mark opens a
+// quoted name only at the name's start; elsewhere it is part of the name.
+QString familyListForAttribute(const QString &stack)
+{
+    QStringList families;
+    QString family;
+    QChar quote;
+    bool isEscaped = false;
+    for (const QChar c : stack) {
+        if (c == QLatin1Char(',') && quote.isNull() && !isEscaped) {
+            families.append(familyForAttribute(family));
+            family.clear();
+            continue;
+        }
+        if (quote.isNull()) {
+            if (isQuotationMark(c) && family.trimmed().isEmpty())
+                quote = c;
+        } else if (c == quote && !isEscaped) {
+            quote = QChar();
+        }
+        family += c;
+        isEscaped = c == QLatin1Char('\\') && !isEscaped;
+    }
+    families.append(familyForAttribute(family));
+    return families.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -161,9 +249,10 @@
     QString stack = QStringLiteral("Helvetica"), fontStyle, weight;
     if (path->font())
         path->font()->getWebFontStack(&stack, &fontStyle, &weight);
-    // Double quotes delimit the attribute itself, so quoted family names switch to single ones.
-    stack.replace(QLatin1Char('"'), QLatin1Char('\''));
-    style += QStringLiteral("font-family=\"%1\" ").arg(qm::sanitizedLiteralStringForSVG(stack));
+    // Double quotes delimit the attribute itself, so quoted family names switch to single ones,
+    // name by name because a name may contain quotation marks of its own.
+    style += QStringLiteral("font-family=\"%1\" ")
+                 .arg(qm::sanitizedLiteralStringForSVG(familyListForAttribute(stack)));
     if (!fontStyle.isEmpty())
         style += QStringLiteral("font-style=\"%1\" ").arg(qm::sanitizedLiteralStringForSVG(fontStyle));
     if (!weight.isEmpty())
